The whole-scene check of the .mp4 and .webm looks at the sound's codec, sample rate and length, but not at what the sound contains. A soundtrack that is silent, at half volume or with its passages out of order would pass as long as it had the right length. The check should also compare how loud the decoded sound is, stretch by stretch, with the WAV written by the same run, for both formats, and leave room for what a lossy codec changes. The way loudness is measured needs a small check of its own.

The whole-scene test runs animscene once with both --video and --wav, so every run already has an uncompressed reference for the sound beside the compressed one. Today the test uses that reference only for its length. It divides the number of WAV samples by 44100, divides the number of decoded samples by the stream's rate, and expects the two durations to agree within one machine frame. The values of the samples are never looked at, although read_video decodes the sound completely into 16-bit samples.

That leaves a gap in a test about the soundtrack. Suppose the encoder received a buffer of zeros of the right size. The scene is 488 frames at 125875/1796 frames a second, about 6.96 seconds, and a silent stream of 6.96 seconds differs from the WAV by 0, which is inside the allowed 0.014. The codec name and the sample rate are also right, so the sound checks pass on a video without any music.

The obvious comparison, sample against sample, does not suit these formats. AAC and Opus do not preserve the waveform exactly, and the .webm holds 48000 samples a second against the WAV's 44100, so equal indices do not mean equal times. I would need to resample and probably search for a small offset as well. Loudness over a stretch of time avoids both problems: I cut each sound into quarter seconds at its own rate, 11025 values for the WAV and 12000 for Opus, and compare quarter with quarter. This does not prove that the notes are the same, but it does catch silence, a wrong volume and passages in the wrong place where their loudness differs enough.

For the measure I take the mean absolute distance of the samples from the mean of their own quarter. Subtracting the mean matters because a codec may drop a constant offset, which nobody hears, and a plain mean of absolute values would count that as lost loudness. I prefer the absolute distance to a root mean square because it grows in proportion to how much of a quarter is filled. A note that starts a few milliseconds across a boundary therefore moves the result only a little.

The tolerance is a fifth of the loudest quarter in the WAV, the same for every quarter. A tolerance relative to each quarter would be far too strict in near-silent ones, where a little coding noise is large in proportion. If the loudest quarter measures 3000, the tolerance is 600. A silent stream gives 0 there and fails, half volume gives 1500 and fails, and 2700 passes. I expect both codecs to stay well inside this margin at ordinary bit rates, but the figure is a judgement and not something derived from the encoder settings.

A few edge cases need care. A silent WAV would make the comparison worthless, so the check first requires the loudest quarter to be above zero; the scene has music, so this should hold. The two lists of quarters could differ by one entry if the durations fell on either side of a boundary, so I compare only the quarters both have. A sound that is really too short is still caught by the length check, which stays as it is. I pass the expected sample rate and not the one read from the stream, because a rate of 0 would give a quarter of 0 samples and a loop that never advances.

The measure now carries part of the test's meaning, so it deserves a check with numbers that can be worked out by hand. At 8 samples a second a quarter is 2 samples. The samples 1000 and 3000 have the mean 2000 and a loudness of 1000, the samples 5000 and 5000 have a loudness of 0 in spite of their offset, and a fifth sample is left out because it does not fill a quarter.

The rest is small. The WAV's samples get a name so that they are read once and serve both the length and the loudness. The comment at the top of the file should mention the loudness too, and the standard headers for the algorithms and types used here are included directly. The test starts no further run of brim, so the extra cost is a pass over samples that are already in memory.

@@ -1,6 +1,12 @@
 // The .mp4 and .webm of a whole scene: the codecs players and browsers take, the screen four times
-// its size in the monitor's shape, every frame at its time and the sound as long as the run.
+// its size in the monitor's shape, every frame at its time and the sound as long as the run, and as
+// loud from one quarter second to the next as the WAV of the same run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/video/scene_files.h"
 #include "tests/video/video_reader.h"
@@ -15,6 +21,35 @@
 };
 
 class LossyVideo : public ::testing::TestWithParam<Lossy> {};
+
+constexpr double PART_SECONDS = 0.25;
+
+// How loud each whole quarter second of SAMPLES is: the mean distance of its samples from their own
+// mean, so that a constant offset, which a codec may drop, does not count.
+std::vector<double> loudness(const std::vector<int16_t>& samples, int sample_rate) {
+    const size_t part = static_cast<size_t>(sample_rate * PART_SECONDS);
+    std::vector<double> levels;
+    for (size_t at = 0; at + part <= samples.size(); at += part) {
+        double mean = 0.0, distance = 0.0;
+        for (size_t n = at; n < at + part; ++n) mean += samples[n];
+        mean /= static_cast<double>(part);
+        for (size_t n = at; n < at + part; ++n) distance += std::abs(samples[n] - mean);
+        levels.push_back(distance / static_cast<double>(part));
+    }
+    return levels;
+}
+
+// Expects SOUND to be as loud as MUSIC, the run's WAV, in each quarter second both have. The codecs
+// are lossy, so a fifth of the loudest quarter is allowed either way.
+void expect_as_loud_as(const std::vector<int16_t>& music, const std::vector<int16_t>& sound, int sample_rate) {
+    const std::vector<double> want = loudness(music, 44100);
+    const std::vector<double> got = loudness(sound, sample_rate);
+    ASSERT_FALSE(want.empty());
+    const double loudest = *std::max_element(want.begin(), want.end());
+    ASSERT_GT(loudest, 0.0) << "the WAV is silent";
+    for (size_t n = 0; n < std::min(want.size(), got.size()); ++n)
+        EXPECT_NEAR(got[n], want[n], loudest / 5) << "from second " << static_cast<double>(n) * PART_SECONDS;
+}
 
 TEST_P(LossyVideo, HoldsEveryFrameAtItsTimeAndTheSoundAsLongAsTheRun) {
     const Lossy& want = GetParam();
@@ -44,8 +79,10 @@
     EXPECT_NEAR(v.seconds, SCENE_FRAMES * frame, frame);
 
     EXPECT_EQ(sound.sample_rate, want.sample_rate);
-    const double wav_seconds = static_cast<double>(wav_samples(read_text(dir / "scene.wav")).size()) / 44100;
+    const std::vector<int16_t> music = wav_samples(read_text(dir / "scene.wav"));
+    const double wav_seconds = static_cast<double>(music.size()) / 44100;
     EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.sample_rate, wav_seconds, frame);
+    expect_as_loud_as(music, sound.samples, want.sample_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyVideo,
@@ -68,4 +105,9 @@
             << "frame " << n << " at " << picture.pts[n] << " x " << picture.time_base.num << "/" << picture.time_base.den;
 }
 
+// At 8 samples a second a quarter is two samples; the fifth one fills no quarter.
+TEST(Loudness, LeavesOutAConstantOffsetAndAnUnfinishedQuarter) {
+    EXPECT_EQ(loudness({1000, 3000, 5000, 5000, 7}, 8), (std::vector<double>{1000.0, 0.0}));
+}
+
 }  // namespace
